The almanac import window tests write their sample texts with one fixed week, 405, in both the record header and the week line. So they cannot check where the imported week comes from when the two differ, when the week line is missing, or when the records carry different weeks. The weeks around 1000, where the 1024 rollover stops being added, are not tested either, and a comment puts that limit at 1024. Please cover these cases, including what a save to the database stores, and correct the comment. The existing samples should keep their present text.

The sample builder `Record` writes week 405 twice: once in the header line with the asterisks and once in the closing `week:` line. Both are literals, and the only thing a caller can vary besides the PRN is `withMeanAnomaly`. A text built this way always agrees with itself about the week, so a test that uses it cannot tell which of the two places the window took the week from.

The difference matters because the reader's contract has a rule for it. A record's week comes from its `week:` line, else from the number after "Week" in its header, and the week of the whole read is the first record's week. The window builds the imported name from that week, and `pWeekNumber` carries it as the text gives it. If the reader preferred the header, or the window took the last record's week, samples that hold 405 everywhere would still give `yuma405.TXT`.

The second gap is the rollover. The table's contract says that `gWeekNumber` is the stored week plus 1024 when that week is below 1000. The comment beside the `149 + 1024` check says "below 1024" instead. For 149 both statements give 1173, so the check passes and the wrong limit goes unnoticed. For week 1000 they disagree: the comment implies 2024, while the contract gives 1000. I correct the comment and let tests hold the real limit.

To write such samples I need the header week and the line week to vary independently, and the line must be able to disappear. Two more positional parameters after the boolean would make calls hard to read, because `Record(2, false, 412, 412)` says nothing about which number is which. I therefore gather the choices in a small `RecordOptions` struct and use designated initializers. The program's headers already use `std::span`, so the code is built as C++20 and this syntax is available.

The line week is a `std::optional<int>`, and an empty value leaves the line out. A sentinel such as 0 would also work, but 0 is a legitimate stored week in the database, so it is a poor way to say "no line". The defaults are 405 for both weeks and the mean anomaly present. `Record(3)` therefore gives exactly the same text as before, including the blank line that closes the record, and the oversized samples built from plain `Record` calls do not change. The one call that passes `false` becomes `{.withMeanAnomaly = false}` and also produces the same text.

Take `Record(3)` as an example. Its header says "Week 405" and its last line says 405, and today there is no argument that changes either. With `{.headerWeek = 412, .lineWeek = std::nullopt}` the header says "Week 412" and the text ends after the `Af1(s/s)` line and a blank line. The window should then report week 412 and the name `yuma412.TXT`. With header 410 and line 411 it should report 411.

The first new test runs three texts through the same window: one where the line and the header differ, one without a line, and one with two records of different weeks. The expected weeks are 411, 412 and 413. I keep them distinct on purpose, because the window stays open between the cases. If a read were ignored, the previous week would remain and the next comparison would fail. Had two neighbouring cases shared a week, that fault could pass unnoticed.

Each of these cases checks `pWeekNumber`, `pAlmanacData` and the `storedWeek` of the almanac that the window holds. The last of these is the window's own copy of the almanac, so it is probably what a save writes out. A name that is right beside a wrong stored week would be a real defect, and checking only the name would miss it. Asserting that no message was shown comes first, so that a refused text fails with its reason instead of a puzzling number.

The rollover test needs a save to the database path, and the existing save test shows that such a save closes the window. One test body looping over several weeks would have to build new windows itself. It would also save over an existing file, where the save command may ask its own overwrite question and the answer would start to matter. A value-parameterized fixture derived from `Almanac4FrmTest` avoids both problems, since each week gets a fresh folder, a fresh window and the built-in almanac.

The parameters are 999, 1000 and 1023. Week 999 is the last that gains 1024 and becomes 2023. Week 1000 is the first that stays as it is, and 1023 is the last that the comment's wrong limit would have changed. Before the save, the test expects `gWeekNumber` to be still 402 + 1024, the week of the built-in almanac, which confirms that reading alone leaves the week in use untouched. After the save it expects the full week and the imported name.

The test then restores the built-in almanac and loads the database again. The week must come out the same, and the name after a plain load is "Yuma" plus the stored week plus ".txt". That name shows what the file itself holds. If the save wrote the full week 2023 for an input of 999, `gWeekNumber` would still be 2023 after the load, because 2023 is not below 1000, but the name would read `Yuma2023.txt`. So the name check catches a fault that the week check alone lets through.

All of these expectations rest on the documented contracts of the reader, the window and the almanac table, so I expect them to hold for the program as it stands. The one thing still to check by running is that the reader accepts 1000 and 1023 as week values. It describes the week as given modulo 1024, so both lie inside the range it should take.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "common/TestUtils.h"
@@ -24,13 +26,23 @@
 // This real YUMA file holds 31 records, the last for PRN 32 (row 31), and its week is 149.
 const QString kRealAlmanac = QString::fromStdString(testutil::DataFile("almanac.yuma.week0149.405504.txt"));
 
-// A published-style record of week 405 with the values of the window's worked examples.
-std::string Record(int prn, bool withMeanAnomaly = true)
+// What a test may change in a record. The two places that give the week are set apart, so that a
+// test can tell which of them was read.
+struct RecordOptions {
+    bool withMeanAnomaly = true;
+    int headerWeek = 405;                // the number after "Week" in the header line
+    std::optional<int> lineWeek = 405;   // the "week:" line; nullopt leaves the line out
+};
+
+// A published-style record, of week 405 by default, with the values of the window's worked
+// examples.
+std::string Record(int prn, const RecordOptions& options = {})
 {
     // The values are chosen for the derived columns: 5153.691895 squared is the radius
     // 26560540.149, 0.9599 rad is 54.9982 degrees, and -0.5 rad is -28.6479 degrees. Week 405
     // makes the reader name the almanac yuma405.TXT.
-    std::string text = "******** Week 405 almanac for PRN-" + std::to_string(prn) + " ********\n" +
+    std::string text = "******** Week " + std::to_string(options.headerWeek) + " almanac for PRN-" +
+                       std::to_string(prn) + " ********\n" +
                        "ID:                         " + std::to_string(prn) + "\n" +
                        "Health:                     000\n"
                        "Eccentricity:               0.5693912506E-002\n"
@@ -42,12 +54,15 @@
                        "Argument of Perigee(rad):   0.881498914\n";
     // Leaving out the mean-anomaly line makes the reader refuse the file with a message naming
     // that field.
-    if (withMeanAnomaly) {
+    if (options.withMeanAnomaly) {
         text += "Mean Anom(rad):            -0.5\n";
     }
-    return text + "Af0(s):                     0.4291534424E-003\n"
-                  "Af1(s/s):                  -0.1091393642E-010\n"
-                  "week:                        405\n\n";
+    text += "Af0(s):                     0.4291534424E-003\n"
+            "Af1(s/s):                  -0.1091393642E-010\n";
+    if (options.lineWeek) {
+        text += "week:                        " + std::to_string(*options.lineWeek) + "\n";
+    }
+    return text + "\n";
 }
 
 class Almanac4FrmTest : public ::testing::Test {
@@ -174,6 +189,30 @@
     EXPECT_EQ(Cell(0, 13), QStringLiteral("Inclination(deg)"));
 }
 
+TEST_F(Almanac4FrmTest, WeekComesFromTheWeekLineElseFromTheHeader)
+{
+    // Every case expects another week, so a week left over from the case before fails.
+    const struct {
+        const char* name;
+        std::string text;
+        int week;
+    } cases[] = {
+        {"week line and header differ", Record(3, {.headerWeek = 410, .lineWeek = 411}), 411},
+        {"no week line", Record(3, {.headerWeek = 412, .lineWeek = std::nullopt}), 412},
+        {"the first record's week counts",
+         Record(3, {.headerWeek = 413, .lineWeek = 413}) + Record(7, {.headerWeek = 414, .lineWeek = 414}), 413},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenFile(WriteText(QStringLiteral("week.alm"), c.text));
+        ASSERT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(window->pWeekNumber, c.week);
+        EXPECT_EQ(window->pAlmanacData, QStringLiteral("yuma%1.TXT").arg(c.week));
+        ASSERT_TRUE(window->almanac().has_value());
+        EXPECT_EQ(window->almanac()->storedWeek, c.week);
+    }
+}
+
 TEST_F(Almanac4FrmTest, ValueColumnsShowTheFileTextAsWritten)
 {
     // The value columns keep the file's text as written: the leading zero of "01", the health
@@ -234,7 +273,7 @@
     orbit::SetDefaultAlmanacData();
     ASSERT_TRUE(orbit::LoadAlmanacDataBase(databasePath.toStdString()));
     const orbit::Almanac loaded = orbit::CurrentAlmanac();
-    // A stored week below 1024 gets 1024 added: 149 becomes 1173.
+    // A stored week below 1000 gets 1024 added: 149 becomes 1173.
     EXPECT_EQ(gWeekNumber, 149 + 1024);
     ASSERT_EQ(loaded.records.size(), expected.records.size());
     for (std::size_t i = 0; i < expected.records.size(); ++i) {
@@ -254,6 +293,41 @@
     }
 }
 
+struct WeekCase {
+    int storedWeek;  // as the text gives it
+    int fullWeek;    // gWeekNumber once the almanac is in use
+};
+
+// A save closes the window, so each week gets a fixture of its own.
+class Almanac4FrmWeekTest : public Almanac4FrmTest, public ::testing::WithParamInterface<WeekCase> {};
+
+TEST_P(Almanac4FrmWeekTest, SavedWeekGains1024OnlyBelow1000)
+{
+    const WeekCase& week = GetParam();
+    const std::string number = std::to_string(week.storedWeek);
+    OpenFile(WriteText(QStringLiteral("week.alm"),
+                       Record(5, {.headerWeek = week.storedWeek, .lineWeek = week.storedWeek})));
+    ASSERT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(window->pWeekNumber, week.storedWeek);
+    // Until the save the week in use is that of the built-in almanac.
+    EXPECT_EQ(gWeekNumber, 402 + 1024);
+
+    dialogPaths = {databasePath};
+    QTest::mouseClick(window->SaveCmd, Qt::LeftButton);
+    ASSERT_EQ(savedCalls, 1);
+    EXPECT_EQ(gWeekNumber, week.fullWeek);
+    EXPECT_EQ(gAlmanacName, "yuma" + number + ".TXT");
+
+    // The name after a plain load shows that the database holds the week without 1024 added.
+    orbit::SetDefaultAlmanacData();
+    ASSERT_TRUE(orbit::LoadAlmanacDataBase(databasePath.toStdString()));
+    EXPECT_EQ(gWeekNumber, week.fullWeek);
+    EXPECT_EQ(gAlmanacName, "Yuma" + number + ".txt");
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, Almanac4FrmWeekTest,
+                         ::testing::Values(WeekCase{999, 2023}, WeekCase{1000, 1000}, WeekCase{1023, 1023}));
+
 TEST_F(Almanac4FrmTest, SavedElsewhereTheAlmanacInUseStaysAndTheUserIsTold)
 {
     const std::string nameBefore = gAlmanacName;
@@ -310,7 +384,7 @@
         records += Record(prn);
     }
     const Case cases[] = {
-        {"a record without its mean anomaly", Record(1) + Record(2, false), "Mean Anom"},
+        {"a record without its mean anomaly", Record(1) + Record(2, {.withMeanAnomaly = false}), "Mean Anom"},
         {"no record at all", "just a title\n\n", "レコードがありません"},
         {"33 records", thirtyThree, "32"},
         {"ten megabytes of headers", stars, "ID がありません"},
